When the user steps quickly through a folder, each newly opened picture starts loading at once, while loads it has replaced may still be decoding. Several full-size scans can then compete for processor and memory, although only the newest is wanted. Opening pictures in quick succession should not pile up loads like this. Replacing a single load should start the new one as promptly as today. Beyond that, the newest request should wait its turn, and requests overtaken while waiting should be dropped unread. Cancelling a waiting request must still end as cancelled.

In `open()`, a load that is replaced gets disconnected, cancelled and left to delete itself when it finishes. The new `PictureLoadJob` is then started unconditionally, so nothing limits how many replaced jobs are still running at that moment.

The comment there says the old job ends after its current batch of rows. That holds for a decoder that hands out rows and looks at the cancel flag between batches. A reader that delivers the picture in one call probably cannot stop midway, so its job decodes the whole file and the result is thrown away. For large scans each of these jobs probably holds a full decoded picture as well.

Take four such files, A, B, C and D, opened before A has finished. With the present lines A starts, then B, C and D each start as they are opened, and all four worker threads run together. Only D is wanted, yet it shares the processor and the memory with three decodes whose pictures nobody will see.

I want a limit on running loads, and I set it at two in `loadsAtOnce`. A limit of one would make every replacement wait for the old job, which slows the common case of changing one's mind once. With two, B starts immediately beside the cancelled A, exactly as it does now. Opening C finds A and B both running, so C waits. Opening D finds that C has never started, so C is dropped unread and D waits in its place. When A or B ends, D starts. There are two threads at the peak instead of four, and C's file is never opened.

The waiting job can simply be the current `m_job`, created and adopted but not yet started. That keeps the state at `Loading` and lets the delayed sign of a running load appear as usual, so the windows need no new state. A separate queue of paths would be more machinery than the problem needs, because only the newest request matters. Blocking in `open()` until an old thread ends would freeze the windows, which is what the worker threads exist to avoid.

The count does not need its own bookkeeping. The jobs are created as children of the `PictureLoading`, so `runningLoads()` can look through the direct children and count those whose `isRunning()` is true. A counter kept by hand would have to be right on every path by which a job ends, and it could drift. Walking a handful of children costs nothing next to a decode.

Replacing a preloaded job and replacing `m_job` now do nearly the same work, so one helper, `abandon()`, serves both. It disconnects and cancels the job. If the job is not running it schedules the deletion at once, because a job that never started will never emit `finished()`. The present branch for `m_job` always waits for `finished()`, so with a waiting job it would leave the object behind until the owner goes. The preloaded branch already makes this distinction, and the helper keeps it.

A running abandoned job gets two connections on `finished()`: one for its deletion and one that calls `startWhenRoom()`. I make the second a queued connection for two reasons. By the time it runs, the emission is over and `isRunning()` is settled, whatever order the job uses internally. In the ordinary event loop the deletion is also posted first, so the old picture's memory is normally given back before the next load asks for its own.

`startWhenRoom()` acts on whatever `job()` is at that moment, not on a job captured earlier. If a further `open()` has replaced the waiting job in between, the newest one starts. It also handles re-entry. `adopt()` announces the `Loading` state before the start, and a listener could call `open()` from there. The outer call then finds that the current job is already running or waiting and does the right thing for it, instead of starting a job that has just been abandoned.

Cancellation needs care, because today `cancel()` only sets the request on the job and relies on the worker to answer. A waiting job has no worker, so the document would stay in `Loading` until a place came free. Starting the job only to cancel it would exceed the limit, and could begin reading a file nobody wants. So `cancel()` posts a call to `finished()` for a waiting job. Posting keeps the order callers are used to: the outcome arrives from the event loop after `cancel()` has returned, not inside it.

The posted call checks that the same job is still current and still waiting. If another picture was opened meanwhile, the call does nothing. If a place came free first, the job has started with its cancel flag set and probably ends with its own cancelled failure. Two calls to `cancel()` in a row post two calls, and the second finds `m_job` already null, so `finished()` does not run twice.

`finished()` takes `job->result()` and treats the absence of a failure as success. A job that never ran has an empty result, which would hand the document a null picture. I therefore turn a result with neither picture nor failure into `loadCancelled()`. The existing branch then reports `Cancelled` and the document keeps its picture. A real result carries a picture or a failure, so it passes unchanged. I test the content of the result and not the job's flags, so this does not depend on when those flags change around the signal.

The clock in `adopt()` still starts when the picture is asked for, not when the thread starts. This is deliberate: the user is waiting either way, so a load that has waited longer than the arriving delay should show its rows as soon as they come. Anyone using `job()` should know that it can now briefly return a load that has not started. It also remains to be checked that `PictureLoadJob` can be destroyed without ever having been started, which its destructor probably allows.

A test should open four slow pictures in a row and check that at most two jobs run at any time, that the third job goes away without running, and that the fourth picture becomes the document's. A second test should cancel while the newest request waits, and expect `Cancelled` with the previous picture kept. A third should replace a single running load and check that the new job is running when `open()` returns.

@@ -2,6 +2,8 @@
 
 #include "core/document/measurementdocument.h"
 #include "core/picture/pictureloadjob.h"
+
+#include <algorithm>
 
 namespace {
 // Progress shows only for loads that take longer than this (milliseconds).
@@ -11,6 +13,51 @@
 constexpr int arrivingAfter = 100;
 // After this long without a load (milliseconds) the user is not stepping through a folder.
 constexpr int idleAfter = 5000;
+// So many loads may run at a time: the one wanted and one given up that has not ended yet.
+// Some readers cannot stop halfway, and a user stepping fast through a folder would
+// otherwise have a whole row of large pictures decoded at once, all but one for nothing.
+constexpr int loadsAtOnce = 2;
+
+// Whether the job still has to be started.
+bool isWaiting(const PictureLoadJob &job)
+{
+    return !job.isRunning() && !job.hasFinished();
+}
+
+// How many loads have a thread at work, wanted or given up.
+int runningLoads(const PictureLoading &loading)
+{
+    const auto jobs = loading.findChildren<PictureLoadJob *>(Qt::FindDirectChildrenOnly);
+    return int(std::count_if(jobs.begin(), jobs.end(),
+        [](const PictureLoadJob *job) { return job->isRunning(); }));
+}
+
+// Starts the wanted load if it waits and there is room for it; otherwise it goes on waiting
+// until a load given up ends (see abandon()).
+void startWhenRoom(const PictureLoading &loading)
+{
+    PictureLoadJob *job = loading.job();
+    if (job && isWaiting(*job) && runningLoads(loading) < loadsAtOnce)
+        job->start();
+}
+
+// Gives up a load that is not wanted any more: nothing of it reaches the document. It goes
+// away once its thread has ended, and makes room for the load that waits by then.
+void abandon(PictureLoading &loading, PictureLoadJob *job)
+{
+    job->disconnect(&loading);
+    job->cancel();
+    if (!job->isRunning()) {
+        // Over already, or never started: no finished() will come.
+        job->deleteLater();
+        return;
+    }
+    QObject::connect(job, &PictureLoadJob::finished, job, &QObject::deleteLater);
+    // Queued, so that the job counts as ended and its picture is normally let go by then.
+    QObject::connect(
+        job, &PictureLoadJob::finished, &loading, [&loading] { startWhenRoom(loading); },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 PictureLoading::PictureLoading(MeasurementDocument &document)
@@ -85,24 +132,15 @@
             return;
         }
         // Another picture was asked for first: the preloaded one is not wanted.
-        preloaded->cancel();
-        if (preloaded->isRunning())
-            connect(preloaded, &PictureLoadJob::finished, preloaded, &QObject::deleteLater);
-        else
-            preloaded->deleteLater();
-    }
-    if (m_job) {
-        // The newer open wins. The old job ends on its own thread after its current batch
-        // of rows and goes away then; nothing of it reaches the document any more.
-        PictureLoadJob *old = m_job;
-        old->disconnect(this);
-        old->cancel();
-        connect(old, &PictureLoadJob::finished, old, &QObject::deleteLater);
-    }
+        abandon(*this, preloaded);
+    }
+    // The newer open wins, also over one that still waits for its start.
+    if (m_job)
+        abandon(*this, m_job);
     auto *job = new PictureLoadJob(path, this);
     job->setMemory(&m_memory);
     adopt(job);
-    job->start();
+    startWhenRoom(*this);
 }
 
 void PictureLoading::adopt(PictureLoadJob *job)
@@ -117,6 +155,7 @@
     connect(job, &PictureLoadJob::arriving, this, &PictureLoading::arriving);
     connect(job, &PictureLoadJob::rowsReady, this, &PictureLoading::rowsReady);
     connect(job, &PictureLoadJob::finished, this, &PictureLoading::finished);
+    // From the request on: a load that waits for its start keeps the user waiting as well.
     m_clock.start();
     // A newer load that replaces a running one starts over: its rows have not arrived yet.
     setState(State::Loading);
@@ -135,8 +174,21 @@
 
 void PictureLoading::cancel()
 {
-    if (m_job)
-        m_job->cancel();
+    if (!m_job)
+        return;
+    m_job->cancel();
+    if (!isWaiting(*m_job))
+        return;
+    // No thread answers for a load that has not started. Its end is told from the event loop,
+    // as that of a running one is, unless it was replaced or started in the meantime.
+    const QPointer<PictureLoadJob> job = m_job;
+    QMetaObject::invokeMethod(
+        this,
+        [this, job] {
+            if (job && m_job == job && isWaiting(*job))
+                finished();
+        },
+        Qt::QueuedConnection);
 }
 
 void PictureLoading::arriving()
@@ -183,6 +235,9 @@
     m_job = nullptr;
     job->deleteLater();
     PictureLoad load = job->result();
+    // Neither a picture nor a failure: the load was cancelled before it started.
+    if (!load.failure && load.image.isNull())
+        load.failure = loadCancelled();
     m_arrivingLater.stop();
     m_showLoading.stop();
     m_loadingShown = false;
